Between full updates the clouds are kept nearly back to front, but the puffs inside a cloud keep their old order, even when the cloud has just been lifted to its altitude or the camera has moved within its cell. Near puffs can then be blended before far ones. Each cloud's puffs should also settle into back-to-front order over the following frames, still at linear cost per frame.

On an ordinary frame, updateOrder refreshes each cloud's distance and runs a single exchange pass over the clouds. The puffs are left alone, as the comment there says: only updateFull sorts them. Puffs are blended, so the order inside a cloud matters just as much as the order between clouds. It goes stale in two ways. The eye can move within its cell, and updateOrder itself can replace a centre.y of -1 with the real altitude, thousands of units higher. The full update that follows a new field has probably sorted the puffs for the height -1, so that order stays wrong until the camera enters another cell.

Take a cloud whose centre is (0, -1, 0), with puff A at offset (0, -1000, 0), puff B at (0, 1000, 0) and the eye at (0, 2000, 0). A is 3001 units away and B is 1001, so A, B is the right order. Now updateOrder places the centre at 5900. A is then 2900 away and B is 4900, yet the present lines leave A in front, and the nearer puff is blended first. With the new lines the squared distances become 8410000 and 24010000, the pass exchanges the two, and B comes first in that same frame.

I could call std::sort on the puffs every frame, or only when a cloud receives its altitude. The second choice misses the camera's movement inside a cell, and the first abandons the linear cost this function is built around. Running the same exchange pass over each cloud's puffs covers both causes. Since the loop is then needed for two element types, I move it into a small template that takes the comparison function. ded2CloudFartherFirst and ded2PuffFartherFirst already express the order, and calling the comparison with the later element first is the same strict test as the present one. Equal distances therefore still cause no exchange, and the clouds are ordered exactly as before.

The puff distances have to be computed after the altitude is chosen, otherwise the pass would work from the old height for one more frame. I compute centre plus offset on the fly and leave worldPosition alone, because the pass needs only distanceSq. The pass draws no random numbers, so the sequence of altitudes does not change. A cloud with no puffs or one puff passes through the loop untouched. The pass is gradual for puffs too: ten puffs in fully reversed order need nine frames with a still eye.

A test should call updateOrder on a cloud with an explicit altitude and the two puffs above in the wrong order, and expect B first. A second test with three puffs whose squared distances are in the ratio 1, 2, 3 should expect 2, 3, 1 after one call and 3, 2, 1 after two, which pins down the single pass. The existing expectations for the cloud order should hold as they are. The tree code only creates and releases the buffers, so this does not affect it.

@@ -1,7 +1,8 @@
 // The billboard clouds: a field of 500 clouds of ten puffs, refilled into
 // one dynamic buffer every frame. Between full updates (after a new field
 // and whenever the camera enters another cell) one exchange pass a frame
-// keeps the clouds nearly back to front at linear cost.
+// over the clouds, and one over the puffs of each cloud, keep both nearly
+// back to front at linear cost.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,15 @@
 float ded2DistanceSq(const zrVector& a, const zrVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// One pass takes the nearest element to the end but moves a far one forward by a single place:
+// distances 1, 2, 3 become 2, 3, 1. Repeated every frame, it settles the order over several
+// frames. Elements at equal distances keep their places.
+template <class T>
+void ded2ExchangePass(std::vector<T>& items, bool (*fartherFirst)(const T&, const T&)) {
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        if (fartherFirst(items[i + 1], items[i])) std::swap(items[i], items[i + 1]);
 }
 
 // Ground height plus 5800, varied by up to 250 either way: ground at 100 and a random 0.5 give
@@ -241,12 +251,12 @@
     for (ded2BillboardCloud& c : clouds) {
         if (c.centre.y == -1.0f && ded2Engine.planetLoaded) c.centre.y = ded2CloudAltitude(c.centre);
         c.distance = std::sqrt(ded2DistanceSq(c.centre, eye));
-    }
-    // One pass takes the nearest cloud to the end but moves a far one forward by a single place:
-    // distances 1, 2, 3 become 2, 3, 1. The order settles over several frames. Puffs inside a
-    // cloud are sorted only by updateFull.
-    for (size_t i = 0; i + 1 < clouds.size(); ++i)
-        if (clouds[i].distance < clouds[i + 1].distance) std::swap(clouds[i], clouds[i + 1]);
+        // Comes after the altitude: a cloud lifted from -1 to its place is seen from another
+        // side, which can reverse the order its puffs got from updateFull.
+        for (ded2CloudPuff& p : c.puffs) p.distanceSq = ded2DistanceSq(c.centre + p.offset, eye);
+        ded2ExchangePass(c.puffs, ded2PuffFartherFirst);
+    }
+    ded2ExchangePass(clouds, ded2CloudFartherFirst);
 }
 
 void ded2BillboardCloudsRecord::updateFull(const zrVector& eye) {
